FlightTimeWarnings does work for every leg that is usually thrown away. For each stand it can measure, it builds the leg's wording before it knows whether any turn-around rule is broken, and a warning that does fire has its text copied once more. For flights with an hourly period it also stores all departure and arrival times in temporary arrays, although each step needs very few of them. Flights without faults should not pay for warning text, and hourly flights should need no per-leg storage. The warnings, their wording, order and leg numbers must stay exactly as they are.

The cost sits in the two loops over the legs. Both loops call StandWarning for each ground time they can compute, and the call passes "leg number " + LegText(i) as an argument. That argument is evaluated before StandWarning has compared anything. So each measured stand formats an integer, concatenates a string and builds a second string from ".", even when the function then returns std::nullopt.

The usual stand breaks no rule, because a warning exists to mark the exception. The normal outcome of the loop is therefore to build text and drop it. When a rule is broken there is a smaller waste on top: the text comes back in a std::optional<std::string> named w, and push_back({*w, ...}) copies it from there into the warning, since *w is an lvalue.

HourlyWarnings adds a cost of its own. It creates two vectors of std::optional<TimeValue>, dep and arr, each with n elements, fills them in a first loop and reads them in a second. The second loop only looks at dep[i], arr[i] and arr[i - 1]. After it, the end-of-flight check uses dep[0] and arr[n - 1]. Two heap allocations per non-empty flight therefore hold values of which three or four matter at any moment.

The central change is to separate the decision from the wording. CheckStand compares a stand with the limits and returns a StandFault, which is an enum and costs nothing to return. StandText builds the sentence, and callers reach it only after they have seen a fault other than StandFault::None. The leg's name is then an argument of StandText, so it is evaluated only when a warning is really added. The finished string is a temporary that moves into the vector, so the extra copy disappears as well.

I could keep StandWarning and pass it the leg index instead of the finished name. That would defer the formatting, but the end of the flight also goes through the function under the name "end of flight", so it would need a special index or a second flag. A callable that produces the name would work too, but it is heavier to read than a fault code. With the split, each call site still states its own wording.

The turn-around rules can also be prepared once. At present each stand tests both values against kOff and multiplies taTime by 60 and maxTaTime by 3600. I convert them at the start of each flight into a tStandLimits with Min and Max in seconds. A rule that is off keeps the lowest or the highest TimeValue. No stand can be below the lowest value or above the highest one, so both comparisons are simply false and no separate test for off is needed in the loop. This part is a small gain next to the strings, but it keeps CheckStand down to plain comparisons.

The order of the rules has to survive. A negative stand is reported first, and only when orderCheck is set, then the minimum, then the maximum. CheckStand keeps that sequence, so a weekly stand below zero still gives the "Departure is earlier than arrival" text and not the minimum text. The comparisons stay strict: a stand of exactly 30 minutes with taTime 30 gives no warning, and neither does a stand of exactly maxTaTime hours.

For the hourly loop I read each leg's two times inside the single pass and carry only lastArr and firstDep. At the first leg lastArr is empty, which takes over the role of the i > 0 test. At the bottom of the loop lastArr is assigned from arr unconditionally. That matters when an arrival cannot be read: lastArr must then become empty, because the present code skips the next stand in that case. Keeping the last readable arrival instead would measure a stand across a whole leg and change both the total and the warnings.

After the loop, lastArr is the arrival of the last leg and firstDep the departure of the first. A flight without legs leaves both empty, so the condition lastArr && firstDep also covers the old n > 0 test. The arithmetic of the end stand does not change, and neither does the missing full stop in its longer-stand text, which is still passed as an empty maxEnd.

The weekly side keeps its times vector, because PlaceWeeklyLegs takes all legs at once and is the shared rule for laying out a week. Placing the legs one by one here would save storage, but it would duplicate that rule, and a copy could drift from the flight-time check that uses the same time line. For weekly flights the gain is therefore the deferred text and the rules converted once.

The weekly end-of-flight check already builds its text lazily, but it spells out the tests for off, the conversions and both sentences again. I let it use the same limits and StandText, so the two rules are converted in one place only. It does not go through CheckStand, because its minimum rule applies only when end is not negative, while its maximum rule carries no such condition. I keep those two conditions as they stand. With "end of flight" and "." the sentences come out the same, character for character.

Take a 24-hour flight with legs 08:00 to 10:00 and 11:00 to 12:00, a minimum of 30 minutes and a maximum of 24 hours. The present code allocates dep and arr, builds "leg number 2", finds that 3600 seconds is neither below 1800 nor above 86400, and discards the name. The total is 14400 seconds, and the end stand is 201600 - 129600 = 72000 seconds, so the result is empty. The new code compares the same numbers, returns the same empty list and creates neither the arrays nor any text.

If the second leg leaves at 10:20 instead, the stand is 1200 seconds. Both versions then give "Warning! Stand time is less than 30 minutes for leg number 2." with Leg equal to 1. In the new code the name is formatted at that point for the first time, and the string goes straight into the warning.

The editor session passes gTATime and gMaxTATime together with the hours from PeriodHours, and the existing tests compare whole warning lists, so any drift in wording or order would be caught there. The signature of FlightTimeWarnings stays the same. The cases I want pinned down are an unreadable arrival in the middle of an hourly flight, a flight with no legs, stands exactly on each limit, each rule switched off on its own, and the longer end stand without its full stop. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "core/flightedit/FlightTimeChecks.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/flightedit/FlightEditFields.h"
@@ -28,19 +29,41 @@
 
 std::string LegText(size_t i) { return IntText(static_cast<int64_t>(i) + 1); }
 
-// The stand-time warning of one ground time, if any: the first rule that holds.
-std::optional<std::string> StandWarning(TimeValue stand, bool orderCheck, int32_t taTime, int32_t maxTaTime,
-                                        const std::string& where, const std::string& maxEnd) {
+// The turn-around rules in seconds, converted once per flight. A rule that is off keeps the end of
+// the value range, which no stand lies beyond.
+struct tStandLimits {
+    TimeValue Min = std::numeric_limits<TimeValue>::min();
+    TimeValue Max = std::numeric_limits<TimeValue>::max();
+};
+
+tStandLimits StandLimits(int32_t taTime, int32_t maxTaTime) {
+    tStandLimits limits;
+    if (taTime != kOff) limits.Min = TimeValue{taTime} * 60;
+    if (maxTaTime != kOff) limits.Max = TimeValue{maxTaTime} * 3600;
+    return limits;
+}
+
+// The rule that a ground time breaks.
+enum class StandFault { None, Negative, TooShort, TooLong };
+
+// Checks one ground time: the first rule it breaks. It builds no text, since most stands break none.
+StandFault CheckStand(TimeValue stand, bool orderCheck, const tStandLimits& limits) {
     // Only the weekly check passes orderCheck, because hourly times have already been moved past
     // the earlier time and so never give a negative stand. For example, with taTime 30 a 20-minute
     // stand (1200 < 1800 seconds) gives the "less than 30 minutes" warning.
-    if (orderCheck && stand < 0) return "Warning! Departure is earlier than arrival for " + where + ".";
-    if (taTime != kOff && stand < TimeValue{taTime} * 60)
+    if (orderCheck && stand < 0) return StandFault::Negative;
+    if (stand < limits.Min) return StandFault::TooShort;
+    if (stand > limits.Max) return StandFault::TooLong;
+    return StandFault::None;
+}
+
+// The warning text of a broken rule; called only for a fault other than None.
+std::string StandText(StandFault fault, int32_t taTime, int32_t maxTaTime, const std::string& where,
+                      const char* maxEnd) {
+    if (fault == StandFault::Negative) return "Warning! Departure is earlier than arrival for " + where + ".";
+    if (fault == StandFault::TooShort)
         return "Warning! Stand time is less than " + CountText(taTime, "minute", "minutes") + " for " + where + ".";
-    if (maxTaTime != kOff && stand > TimeValue{maxTaTime} * 3600)
-        return "Warning! Stand time is greater than " + CountText(maxTaTime, "hour", "hours") + " for " + where +
-               maxEnd;
-    return std::nullopt;
+    return "Warning! Stand time is greater than " + CountText(maxTaTime, "hour", "hours") + " for " + where + maxEnd;
 }
 
 std::vector<tEditWarning> WeeklyWarnings(const tFlight& flight, int32_t taTime, int32_t maxTaTime) {
@@ -54,6 +77,7 @@
     // The same time line as the flight-time check and its correction; a time
     // that cannot be read leaves out the steps that need it.
     const std::vector<modFlightSim::tLegMoments> moments = modFlightSim::PlaceWeeklyLegs(times);
+    const tStandLimits limits = StandLimits(taTime, maxTaTime);
     TimeValue total = 0;
     for (size_t i = 0; i < n; ++i) {
         // A leg whose times cannot be placed adds nothing to the total and is not checked.
@@ -61,8 +85,9 @@
             const TimeValue stand = *moments[i].Departure - *moments[i - 1].Arrival;
             // Absolute values are used, so a negative stand still adds its length to the total.
             total += stand < 0 ? -stand : stand;
-            if (auto w = StandWarning(stand, true, taTime, maxTaTime, "leg number " + LegText(i), "."))
-                out.push_back({*w, static_cast<int32_t>(i)});
+            if (const StandFault fault = CheckStand(stand, true, limits); fault != StandFault::None)
+                out.push_back({StandText(fault, taTime, maxTaTime, "leg number " + LegText(i), "."),
+                               static_cast<int32_t>(i)});
         }
         if (moments[i].Departure && moments[i].Arrival) {
             const TimeValue flown = *moments[i].Arrival - *moments[i].Departure;
@@ -74,42 +99,44 @@
     // end is negative and neither end rule applies.
     const TimeValue end = kSecondsPerWeek - total;
     const int32_t last = static_cast<int32_t>(n) - 1;
-    if (taTime != kOff && end >= 0 && end < TimeValue{taTime} * 60)
-        out.push_back({"Warning! Stand time is less than " + CountText(taTime, "minute", "minutes") +
-                           " for end of flight.",
-                       last});
-    else if (maxTaTime != kOff && end > TimeValue{maxTaTime} * 3600)
-        out.push_back({"Warning! Stand time is greater than " + CountText(maxTaTime, "hour", "hours") +
-                           " for end of flight.",
-                       last});
+    if (end >= 0 && end < limits.Min)
+        out.push_back({StandText(StandFault::TooShort, taTime, maxTaTime, "end of flight", "."), last});
+    else if (end > limits.Max)
+        out.push_back({StandText(StandFault::TooLong, taTime, maxTaTime, "end of flight", "."), last});
     return out;
 }
 
 std::vector<tEditWarning> HourlyWarnings(const tFlight& flight, int32_t hours, int32_t taTime, int32_t maxTaTime) {
     std::vector<tEditWarning> out;
     const size_t n = flight.Legs.size();
-    std::vector<std::optional<TimeValue>> dep(n), arr(n);
-    for (size_t i = 0; i < n; ++i) {
-        dep[i] = modFlightSim::ParseTime(flight.Legs[i].DepartureTime);
-        arr[i] = modFlightSim::ParseTime(flight.Legs[i].ArrivalTime);
-    }
+    const tStandLimits limits = StandLimits(taTime, maxTaTime);
+    // A leg needs only the arrival before it, and the end of the flight only the first departure
+    // and the last arrival, so the times are read in one pass and not kept.
+    std::optional<TimeValue> firstDep, lastArr;
     TimeValue total = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && arr[i - 1] && dep[i]) {
-            TimeValue departure = *dep[i];
+        const std::optional<TimeValue> dep = modFlightSim::ParseTime(flight.Legs[i].DepartureTime);
+        const std::optional<TimeValue> arr = modFlightSim::ParseTime(flight.Legs[i].ArrivalTime);
+        if (i == 0) firstDep = dep;
+        // Here lastArr is the arrival of the leg before; the first leg has none.
+        if (lastArr && dep) {
+            TimeValue departure = *dep;
             // For example, an arrival at 23:00 and a departure at 01:00 become 23:00 and 25:00, a
             // stand of 2 hours.
-            if (departure < *arr[i - 1]) departure += kSecondsPerDay;
-            const TimeValue stand = departure - *arr[i - 1];
+            if (departure < *lastArr) departure += kSecondsPerDay;
+            const TimeValue stand = departure - *lastArr;
             total += stand;
-            if (auto w = StandWarning(stand, false, taTime, maxTaTime, "leg number " + LegText(i), "."))
-                out.push_back({*w, static_cast<int32_t>(i)});
+            if (const StandFault fault = CheckStand(stand, false, limits); fault != StandFault::None)
+                out.push_back({StandText(fault, taTime, maxTaTime, "leg number " + LegText(i), "."),
+                               static_cast<int32_t>(i)});
         }
-        if (dep[i] && arr[i]) {
-            TimeValue arrival = *arr[i];
-            if (arrival < *dep[i]) arrival += kSecondsPerDay;
-            total += arrival - *dep[i];
+        if (dep && arr) {
+            TimeValue arrival = *arr;
+            if (arrival < *dep) arrival += kSecondsPerDay;
+            total += arrival - *dep;
         }
+        // An arrival that cannot be read clears lastArr, which leaves out the next stand.
+        lastArr = arr;
     }
     // periodHours comes from PeriodHours; only hourly flights reach this point, so the -1 that
     // weekly periods give is never used here.
@@ -118,18 +145,18 @@
         out.push_back({"Warning! Total flight time exceeds maximum allowed time of " +
                            CountText(hours, "hour", "hours") + ".",
                        -1});
-    if (n > 0 && arr[n - 1] && dep[0]) {
+    if (lastArr && firstDep) {
         // The last arrival is taken one day on, and the first departure of the next cycle one
         // period on; the departure moves a further day if it is still earlier. For example, a
         // 24-hour period, a first departure at 08:00 and a last arrival at 20:00 give 44h and 32h,
         // then 56h, an end stand of 12 hours.
-        const TimeValue arrival = *arr[n - 1] + kSecondsPerDay;
-        TimeValue departure = *dep[0] + period;
+        const TimeValue arrival = *lastArr + kSecondsPerDay;
+        TimeValue departure = *firstDep + period;
         if (departure < arrival) departure += kSecondsPerDay;
         const TimeValue end = departure > arrival ? departure - arrival : arrival - departure;
         // The text of the longer end-of-flight stand time carries no full stop.
-        if (auto w = StandWarning(end, false, taTime, maxTaTime, "end of flight", ""))
-            out.push_back({*w, static_cast<int32_t>(n) - 1});
+        if (const StandFault fault = CheckStand(end, false, limits); fault != StandFault::None)
+            out.push_back({StandText(fault, taTime, maxTaTime, "end of flight", ""), static_cast<int32_t>(n) - 1});
     }
     return out;
 }
